When a handler's read, write or seek raises an error, the channel always reports EBADF. The script using the channel sees "bad file number" even when the handler's own file or socket command failed because the disk was full or the peer reset the connection. A read handler also cannot say "no data yet", because an empty result means end of file. When a failing handler's error code names one of the usual POSIX file or socket errors, the channel should report that error, including EAGAIN. Other failures should stay EBADF, and a failing close handler should still be ignored.

RechanCall is the point where the handler's outcome is reduced to a number. It evaluates the words, and only on TCL_OK does it pass the interpreter result to `take`. For every other completion code the local `result` keeps its initial -1. Tcl_RestoreResult then puts the earlier interpreter result back, so whatever the handler said about its failure never reaches the caller.

The three operations can therefore only guess. RechanInput and RechanSeek store EBADF whenever the result is negative. RechanOutput has a local `error` that starts as EBADF and becomes EAGAIN in one case, when the handler returns a count of 0 for a non-empty write. None of them can tell a handler that hit a full disk from one with a typo in it.

The useful information already exists at the moment of failure. Tcl's own file and socket commands leave an error code of the form {POSIX name message}, and a script can set the same form with `return -code error -errorcode`. A handler that forwards to a real file and lets the error propagate is thus already saying ENOSPC or EIO. I only have to read the error code before the result is restored.

Take a write handler that ends with `return -code error -errorcode {POSIX ENOSPC {no space left on device}} full`. Today Tcl_EvalObjv returns TCL_ERROR, `result` stays -1, `error` stays EBADF, and `*errorCodePtr` becomes EBADF. With the change, RechanCall finds the word POSIX followed by ENOSPC, the outcome is the value -1 with ENOSPC, and RechanOutput stores ENOSPC. A plain `error boom` has no such code and still gives EBADF.

The second example is a read handler that has nothing to deliver yet. If it returns an empty string, the lambda clears TCL_READABLE from `readyMask` and returns 0, which is end of file. If it raises {POSIX EAGAIN ...} today, the caller gets EBADF, a hard failure. Afterwards it gets -1 with EAGAIN, which the channel layer probably treats as "would block", just as it does for a write. The empty result keeps its meaning, because existing handlers rely on it for end of file.

I read the error code rather than the error message. A convention where the message itself is the error name would be shorter to type, but the message is free text, and an error from `puts` or `read` inside the handler would never match it. The error code is the machine-readable part, and it makes forwarding handlers work without any change to them. I get it through Tcl_GetReturnOptions rather than the global errorCode variable, because the options belong to the completion at hand, while a script can overwrite the variable at any time.

Turning a name into a number needs a table. Tcl offers the opposite direction, Tcl_ErrnoId, which names the current errno. I could set errno to each number in turn and compare names, but that needs an invented upper bound and disturbs errno during an operation. An explicit table of file, pipe and socket errors is longer but obvious, and an unknown name simply falls back to EBADF. EDQUOT and ESTALE are not in the standard C++ list, so those two entries depend on the platform defining them.

EINTR stays out of the table on purpose. For a channel layer, an interrupted write normally means "try again at once", so a handler that keeps raising it could probably spin without end. The comment in RechanOutput describes the same hazard for returning 0. Falling back to EBADF keeps that failure finite, and a comment above the table records the reason so that nobody fills in the entry later.

EAGAIN on a write needs no special path. It gives the same -1 with EAGAIN that a count of 0 gives now, and `readyMask` is left alone in both cases. A handler must not raise it after consuming part of the data, though, since the channel layer will hand over the whole block again. Such a handler should return its partial count, as it can today.

To carry the errno I want one value instead of a `long` plus a captured side variable. A small RechanOutcome holds the value and the error, and both `take` and RechanCall return it. RechanOutput then returns a failure with EAGAIN directly instead of assigning to an outer `error`, and the negative-value check at the end of the three operations becomes one shared function. An extra `int *` parameter on RechanCall would also work, but the lambdas would still need their own route for EAGAIN.

The checks on a successful handler result stay as they are. A read longer than `toRead`, a write count that is no integer or lies outside 0 to `toWrite`, and a seek position that is no integer or is negative all still produce EBADF, because the failure outcome defaults to it. The same default applies when the access mode or RechanCanOperate prevents the call, since the outcome then keeps its initial value. Break, continue and other non-error completion codes also stay EBADF, because only TCL_ERROR carries an error code worth reading.

Parsing has to tolerate anything a script can put there. The error code may be NONE, may not be a valid list, or may have only one word. The list call gets a null interpreter, so a malformed value fails quietly and leaves no message behind, and I require at least two words before comparing the first one with POSIX. The options dictionary and the key are held with a reference while I look inside them and released afterwards.

RechanClose only has to return the new type from its lambda. It ignores the outcome today and keeps doing so: by then the channel is going away, and a newly failing `close` would surprise scripts that never saw one. The creating command calls RechanNewInstance with the interpreter, prefix, mode and name, and none of that changes. The comment at the top of the file says flatly that a failed operation reports EBADF, so it has to describe the new rule.

A test should pin down ENOSPC from a write, EIO from a read and EINVAL from a seek, each seen by the calling script as that error. It should check that EAGAIN from a read does not set end of file and that a later read can still deliver data. It should also confirm the fallbacks: a plain error, an unknown name, EINTR and a malformed error code all give EBADF, and a close handler that raises a POSIX error still lets the channel close normally. Finally, the interpreter result before and after a failing call should be the same, because the error code is read before Tcl_RestoreResult runs.

@@ -1,8 +1,12 @@
 // The reflected channel driver. Every driver operation becomes one call of
 // the handler's prefix with an operation word, the channel's name and the
 // operation's arguments, evaluated at global level in the creating
-// interpreter. A failed operation reports EBADF. A write of which the
-// handler takes nothing reports EAGAIN ("would block"): the channel is
+// interpreter. A read, write or seek whose handler raises an error with the
+// error code {POSIX name message}, as Tcl's own file and socket commands
+// leave it, reports that error if the name is in RechanErrnoTable; any other
+// failed operation reports EBADF. A read handler that has no data yet can
+// thus raise EAGAIN, where an empty result would mean end of file. A write of
+// which the handler takes nothing reports EAGAIN ("would block"): the channel is
 // non-blocking, so the channel layer keeps the bytes and hands them over
 // again at the writable notification of the next 5 ms watch timer, which
 // lets a handler apply back-pressure without a busy loop or a lost byte.
@@ -88,15 +92,123 @@
   return Tcl_GetCurrentThread() == r->owner && r->interp != nullptr && !Tcl_InterpDeleted(r->interp);
 }
 
+// What a handler call comes to: a value of 0 or more, or -1 and the errno to
+// report to the channel layer.
+struct RechanOutcome {
+  long value;
+  int error;
+};
+
+RechanOutcome RechanSuccess(long value) { return {value, 0}; }
+
+RechanOutcome RechanFailure(int error = EBADF) { return {-1, error}; }
+
+// Passes an outcome on in the form the channel layer expects of a read,
+// write or seek: the value, or -1 with the errno stored.
+int RechanReport(const RechanOutcome &outcome, int *errorCodePtr) {
+  if (outcome.value < 0) *errorCodePtr = outcome.error;
+  return static_cast<int>(outcome.value);
+}
+
+// The POSIX errors a handler can report by name. EINTR is left out on
+// purpose: the channel layer may retry an interrupted operation at once, so
+// a handler that keeps raising it could loop without end.
+struct RechanErrnoEntry {
+  const char *name;
+  int number;
+};
+
+const RechanErrnoEntry RechanErrnoTable[] = {
+    {"EACCES", EACCES},
+    {"EAGAIN", EAGAIN},
+    {"EBUSY", EBUSY},
+    {"ECONNABORTED", ECONNABORTED},
+    {"ECONNREFUSED", ECONNREFUSED},
+    {"ECONNRESET", ECONNRESET},
+#ifdef EDQUOT
+    {"EDQUOT", EDQUOT},
+#endif
+    {"EEXIST", EEXIST},
+    {"EFBIG", EFBIG},
+    {"EHOSTUNREACH", EHOSTUNREACH},
+    {"EINVAL", EINVAL},
+    {"EIO", EIO},
+    {"EISDIR", EISDIR},
+    {"ELOOP", ELOOP},
+    {"EMFILE", EMFILE},
+    {"EMSGSIZE", EMSGSIZE},
+    {"ENAMETOOLONG", ENAMETOOLONG},
+    {"ENETDOWN", ENETDOWN},
+    {"ENETRESET", ENETRESET},
+    {"ENETUNREACH", ENETUNREACH},
+    {"ENFILE", ENFILE},
+    {"ENOBUFS", ENOBUFS},
+    {"ENODEV", ENODEV},
+    {"ENOENT", ENOENT},
+    {"ENOMEM", ENOMEM},
+    {"ENOSPC", ENOSPC},
+    {"ENOSYS", ENOSYS},
+    {"ENOTCONN", ENOTCONN},
+    {"ENOTDIR", ENOTDIR},
+    {"ENOTSUP", ENOTSUP},
+    {"ENXIO", ENXIO},
+    {"EOPNOTSUPP", EOPNOTSUPP},
+    {"EOVERFLOW", EOVERFLOW},
+    {"EPERM", EPERM},
+    {"EPIPE", EPIPE},
+    {"EPROTO", EPROTO},
+    {"ERANGE", ERANGE},
+    {"EROFS", EROFS},
+    {"ESPIPE", ESPIPE},
+#ifdef ESTALE
+    {"ESTALE", ESTALE},
+#endif
+    {"ETIMEDOUT", ETIMEDOUT},
+    {"ETXTBSY", ETXTBSY},
+    {"EWOULDBLOCK", EWOULDBLOCK},
+};
+
+// The errno called `name`, or EBADF when the table does not have it.
+int RechanErrnoFromName(const char *name) {
+  for (const RechanErrnoEntry &entry : RechanErrnoTable) {
+    if (std::strcmp(entry.name, name) == 0) return entry.number;
+  }
+  return EBADF;
+}
+
+// The errno for a handler call that has just returned TCL_ERROR in `interp`:
+// the one its error code {POSIX name ...} names, otherwise EBADF.
+int RechanErrnoOfError(Tcl_Interp *interp) {
+  Tcl_Obj *options = Tcl_GetReturnOptions(interp, TCL_ERROR);
+  Tcl_Obj *key = Tcl_NewStringObj("-errorcode", -1);
+  Tcl_IncrRefCount(options);
+  Tcl_IncrRefCount(key);
+  int error = EBADF;
+  Tcl_Obj *errorCode = nullptr;
+  int count;
+  Tcl_Obj **words;
+  // A script can set any error code, even one that is not a list.
+  if (Tcl_DictObjGet(nullptr, options, key, &errorCode) == TCL_OK && errorCode != nullptr &&
+      Tcl_ListObjGetElements(nullptr, errorCode, &count, &words) == TCL_OK && count >= 2 &&
+      std::strcmp(Tcl_GetString(words[0]), "POSIX") == 0) {
+    error = RechanErrnoFromName(Tcl_GetString(words[1]));
+  }
+  Tcl_DecrRefCount(key);
+  Tcl_DecrRefCount(options);
+  return error;
+}
+
 // Calls the handler with `word`, the channel's name and `args`. On TCL_OK
-// returns what `take` makes of the handler's result; otherwise -1. The
-// interpreter result is the same afterwards as before.
+// returns what `take` makes of the handler's result; otherwise a failure,
+// with the errno that the handler's error names or EBADF. The interpreter
+// result is the same afterwards as before.
 //
 // The words are handed over as a vector rather than as a copy of the prefix
 // list: the same words, evaluated the same way (each one word, no
 // substitution, at global level), without copying the list on every call.
 template <typename Take>
-long RechanCall(RechanInstance *r, Tcl_Obj *word, std::initializer_list<Tcl_Obj *> args, Take take) {
+RechanOutcome RechanCall(RechanInstance *r, Tcl_Obj *word, std::initializer_list<Tcl_Obj *> args,
+                         Take take) {
   int prefixCount;
   Tcl_Obj **prefix;
   // The prefix parsed as a list when the channel was made, so this holds.
@@ -113,20 +225,24 @@
   // drop the record's objects: every word is held for the call.
   for (int i = 0; i < objc; i++) Tcl_IncrRefCount(objv[i]);
 
-  long result = -1;
+  RechanOutcome outcome = RechanFailure();
   Tcl_Interp *interp = r->interp;
   Tcl_Preserve(interp);
   Tcl_SavedResult saved;
   Tcl_SaveResult(interp, &saved);
-  if (Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL) == TCL_OK) {
-    result = take(Tcl_GetObjResult(interp));
+  const int code = Tcl_EvalObjv(interp, objc, objv, TCL_EVAL_GLOBAL);
+  if (code == TCL_OK) {
+    outcome = take(Tcl_GetObjResult(interp));
+  } else if (code == TCL_ERROR) {
+    // Must come before the restore, which discards the error code.
+    outcome = RechanFailure(RechanErrnoOfError(interp));
   }
   Tcl_RestoreResult(interp, &saved);
   Tcl_Release(interp);
 
   for (int i = 0; i < objc; i++) Tcl_DecrRefCount(objv[i]);
   if (objv != local) Tcl_Free(reinterpret_cast<char *>(objv));
-  return result;
+  return outcome;
 }
 
 void RechanDeferredClose(ClientData channel) {
@@ -176,7 +292,8 @@
   if (RechanCanCall(r)) {
     Tcl_Obj *closeWord = Tcl_NewStringObj("close", -1);
     Tcl_IncrRefCount(closeWord);
-    RechanCall(r, closeWord, {}, [](Tcl_Obj *) { return 0L; });
+    // The channel goes away whatever the handler says: its errors are ignored.
+    RechanCall(r, closeWord, {}, [](Tcl_Obj *) { return RechanSuccess(0); });
     Tcl_DecrRefCount(closeWord);
   }
   if (r->pollTimer != nullptr) {
@@ -197,77 +314,74 @@
 }
 
 // Reads up to `toRead` bytes through the handler: returns their count, 0 at
-// end of file, or -1 with EBADF.
+// end of file, or -1 with the errno the handler named (EAGAIN when it has no
+// data yet) or EBADF.
 int RechanInput(ClientData instanceData, char *buf, int toRead, int *errorCodePtr) {
   auto *r = static_cast<RechanInstance *>(instanceData);
-  long result = -1;
+  RechanOutcome outcome = RechanFailure();
   if ((r->accessMode & TCL_READABLE) && RechanCanOperate(r)) {
     RechanOperation operation(r);
-    result = RechanCall(r, r->readWord, {Tcl_NewIntObj(toRead)}, [&](Tcl_Obj *data) -> long {
+    outcome = RechanCall(r, r->readWord, {Tcl_NewIntObj(toRead)}, [&](Tcl_Obj *data) -> RechanOutcome {
       int length;
       unsigned char *bytes = Tcl_GetByteArrayFromObj(data, &length);
-      if (length > toRead) return -1;
+      if (length > toRead) return RechanFailure();
       if (length == 0) {
         r->readyMask &= ~TCL_READABLE;
-        return 0;
+        return RechanSuccess(0);
       }
       std::memcpy(buf, bytes, length);
-      return length;
+      return RechanSuccess(length);
     });
   }
-  if (result < 0) *errorCodePtr = EBADF;
-  return static_cast<int>(result);
+  return RechanReport(outcome, errorCodePtr);
 }
 
 // Hands `toWrite` bytes to the handler: returns how many it took, -1 with
-// EAGAIN when it took none of them, or -1 with EBADF.
+// EAGAIN when it took none of them, or -1 with the errno the handler named
+// or EBADF.
 int RechanOutput(ClientData instanceData, const char *buf, int toWrite, int *errorCodePtr) {
   auto *r = static_cast<RechanInstance *>(instanceData);
-  long result = -1;
-  int error = EBADF;
+  RechanOutcome outcome = RechanFailure();
   if ((r->accessMode & TCL_WRITABLE) && RechanCanOperate(r)) {
     RechanOperation operation(r);
     Tcl_Obj *data = Tcl_NewByteArrayObj(reinterpret_cast<const unsigned char *>(buf), toWrite);
-    result = RechanCall(r, r->writeWord, {data}, [&](Tcl_Obj *taken) -> long {
+    outcome = RechanCall(r, r->writeWord, {data}, [&](Tcl_Obj *taken) -> RechanOutcome {
       int count;
-      if (Tcl_GetIntFromObj(nullptr, taken, &count) != TCL_OK) return -1;
-      if (count < 0 || count > toWrite) return -1;
+      if (Tcl_GetIntFromObj(nullptr, taken, &count) != TCL_OK) return RechanFailure();
+      if (count < 0 || count > toWrite) return RechanFailure();
       // A handler that takes nothing now applies back-pressure. Returning 0
       // would make the channel layer retry at once, without end; "would
       // block" makes it keep the bytes and retry them from the writable
       // notification of the next watch timer.
-      if (count == 0 && toWrite > 0) {
-        error = EAGAIN;
-        return -1;
-      }
+      if (count == 0 && toWrite > 0) return RechanFailure(EAGAIN);
       r->readyMask = r->accessMode;
-      return count;
+      return RechanSuccess(count);
     });
   }
-  if (result < 0) *errorCodePtr = error;
-  return static_cast<int>(result);
+  return RechanReport(outcome, errorCodePtr);
 }
 
 // Moves through the handler whatever the mode: returns the new position as
-// the handler gave it, or -1 with EBADF.
+// the handler gave it, or -1 with the errno the handler named or EBADF.
 int RechanSeek(ClientData instanceData, long offset, int whence, int *errorCodePtr) {
   auto *r = static_cast<RechanInstance *>(instanceData);
-  long result = -1;
+  RechanOutcome outcome = RechanFailure();
   if (RechanCanOperate(r)) {
     RechanOperation operation(r);
-    result = RechanCall(r, r->seekWord, {Tcl_NewLongObj(offset), Tcl_NewIntObj(whence)},
-                        [&](Tcl_Obj *position) -> long {
-                          int newPosition;
-                          if (Tcl_GetIntFromObj(nullptr, position, &newPosition) != TCL_OK) return -1;
-                          // The channel layer takes only -1 as failure: any
-                          // other negative position would pass as a success.
-                          if (newPosition < 0) return -1;
-                          r->readyMask = r->accessMode;
-                          return newPosition;
-                        });
-  }
-  if (result < 0) *errorCodePtr = EBADF;
-  return static_cast<int>(result);
+    outcome = RechanCall(r, r->seekWord, {Tcl_NewLongObj(offset), Tcl_NewIntObj(whence)},
+                         [&](Tcl_Obj *position) -> RechanOutcome {
+                           int newPosition;
+                           if (Tcl_GetIntFromObj(nullptr, position, &newPosition) != TCL_OK) {
+                             return RechanFailure();
+                           }
+                           // The channel layer takes only -1 as failure: any
+                           // other negative position would pass as a success.
+                           if (newPosition < 0) return RechanFailure();
+                           r->readyMask = r->accessMode;
+                           return RechanSuccess(newPosition);
+                         });
+  }
+  return RechanReport(outcome, errorCodePtr);
 }
 
 // A watch request schedules one notification 5 ms later when the mode allows
